When `parse_arrow` or `parse_texts` refuses its input, the error often does not say which part was at fault. A bad tuple or buffer among many string arrays raises a TypeError without the array's position. A tuple of the wrong size is reported as a wrong call of `parse_arrow`. The `threads` and bounds errors omit the values they reject. A caller should learn the array, the buffer and the numbers involved, through exception notes on Python 3.12 and later where the interpreter writes the message. Failure to attach a note must never replace the original exception. Exception types stay as they are.

The errors here come from two sources: messages this module formats itself, and exceptions the interpreter raises on our behalf inside `PyArg_ParseTuple`, `PyObject_GetBuffer` or `PyLong_AsSsize_t`. The first kind leaves out facts that are at hand when the message is written. The second kind cannot know which array or argument we were reading. A caller who passes hundreds of arrays and gets one of these has to bisect the input to find the bad one.

The worst case is the tuple check in `parse_arrow`. A non-tuple gives "each array must be a tuple", with neither the index nor the type received. A tuple of two items reaches `PyArg_ParseTuple`, whose format string ends in `:parse_arrow`, so the message is "parse_arrow() takes exactly 6 arguments (2 given)". That reads as if the function itself had been called with two arguments, when in fact one element of `arrays` is too short.

I split that condition into three steps. A non-tuple at index 3, say a list, gives "string array 3: each array must be a tuple, not 'list'". A tuple of two items at the same index gives "string array 3: its tuple must have 6 items, not 2". Both remain TypeErrors, and the old wording for the non-tuple survives inside the new message, so a caller who searches for that phrase still finds it. Only after those two checks does `PyArg_ParseTuple` run, so its own size complaint no longer comes up.

For a field of the wrong type, such as a str where the length belongs, the interpreter's message is already good: it says that a 'str' object cannot be interpreted as an integer. What it lacks is the place. Replacing it with a message of our own would throw away a correct explanation, and it would also hide exceptions raised by user code, for example from an `__index__` method. `raise_unencodable` already shows a better way: keep the interpreter's exception and add a note with the row.

That code is worth sharing, but it has a flaw of its own. When the `add_note` call fails, the function returns early, so the failure of the note is what the caller sees and the UnicodeEncodeError is lost when `error` goes out of scope. An auxiliary note should not be able to displace the error it describes. The new `note_error` always ends in `PyErr_SetRaisedException(error.release())`, which also discards anything raised while the note was being made.

`note_error` takes a format and its arguments rather than a finished string. The text then gets built after the pending exception has been taken out of the thread state, because calling into the interpreter with an exception already set is something to avoid. It is a small variadic template that forwards to `PyUnicode_FromFormat`, so the existing "in texts[%zu]" note keeps its exact text, and the other notes can pass an index or a name.

The version guard keeps its present threshold of 3.12, because `PyErr_GetRaisedException` and its counterpart first appear there. On older interpreters `note_error` does nothing and the exception continues unchanged, which is what `raise_unencodable` does today with its `(void)row` branch. I considered a second path through the older fetch and restore calls for 3.11, which does have notes. It would add a separate branch to a helper that is otherwise four statements, so I leave it out. The messages we format ourselves improve on every version.

The three buffers of an array need more than an index. If `data` is the int 5, today's error is "a bytes-like object is required, not 'int'", and it could equally concern `validity` or `offsets`. A local lambda in `parse_arrow` wraps `BufferView::acquire` and notes "in the data buffer of string array 0" when that call fails. I keep this out of `BufferView` itself, since the view has no reason to know about array numbers. The three calls still run in the same order and stop at the first failure, so the same buffer is blamed as before.

The two ValueErrors already carry the index but not the figures. Take an array of length 10 at offset 0 with a one-byte bitmap: 8 bits are fewer than 10, so it is refused today with "its validity bitmap is too short". The new text continues with "(1 bytes for 10 values at offset 0)". For the refusal by `append_arrow_rows`, which returns only a bool, I cannot say which of its two reasons applied. I therefore print the length, the offset, the byte sizes of both buffers and the offset width, 32 or 64 bits. A wrong `large_offsets` flag should be easy to recognise from that. Neither condition changes.

In `read_threads`, anything that is not an int, and also a bool, is currently turned into 0 and then refused with the same sentence as a real 0. I test the type first, so "4" gives "threads must be a positive int, not 'str'" and 0 gives "threads must be a positive int, not 0". A TypeError would arguably suit the first case better, but callers may already catch ValueError there, and a clearer message does not justify breaking them. I print the type name rather than the repr, because a repr can be long and can itself raise.

An int too large for `Py_ssize_t` raises OverflowError from the conversion, and that message does not mention `threads`. It keeps its type and text and gains the note "in the threads argument". A value of exactly -1 still falls through to the range check, because no exception is pending at that point.

Tests should put the bad array at a nonzero index, so that a constant 0 could not pass by accident. They should cover a non-tuple, a short tuple, a non-integer length and a non-buffer in each of the three positions, reading `__notes__` only on 3.12 or later. The `threads` cases are 0, -1, `True`, a str and `2**100`, checking the exception type as well as the text. A str with a lone surrogate should still raise UnicodeEncodeError with its "in texts[...]" note.

@@ -161,11 +161,31 @@
 
 // --- arguments -----------------------------------------------------------------
 
+// Adds a note to the exception being raised, telling which part of the
+// input it is about. The exception goes on even if its note cannot be made;
+// before Python 3.12 it goes on without one.
+template <class... Args>
+void note_error([[maybe_unused]] const char* format, [[maybe_unused]] Args... args) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyRef error(PyErr_GetRaisedException());
+  PyRef note(PyUnicode_FromFormat(format, args...));
+  if (note) PyRef added(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  PyErr_SetRaisedException(error.release());  // replaces whatever making the note raised
+#endif
+}
+
 bool read_threads(PyObject* value, std::size_t* out) {
-  const Py_ssize_t threads = PyLong_Check(value) && !PyBool_Check(value) ? PyLong_AsSsize_t(value) : 0;
-  if (threads == -1 && PyErr_Occurred()) return false;
+  if (!PyLong_Check(value) || PyBool_Check(value)) {
+    PyErr_Format(PyExc_ValueError, "threads must be a positive int, not '%.200s'", Py_TYPE(value)->tp_name);
+    return false;
+  }
+  const Py_ssize_t threads = PyLong_AsSsize_t(value);
+  if (threads == -1 && PyErr_Occurred()) {
+    note_error("in the threads argument");
+    return false;
+  }
   if (threads < 1) {
-    PyErr_SetString(PyExc_ValueError, "threads must be a positive int");
+    PyErr_Format(PyExc_ValueError, "threads must be a positive int, not %zd", threads);
     return false;
   }
   *out = static_cast<std::size_t>(threads);
@@ -205,17 +225,7 @@
     PyErr_SetString(PyExc_SystemError, "a str that has a UTF-8 form was refused");
     return;
   }
-#if PY_VERSION_HEX >= 0x030C0000
-  PyRef error(PyErr_GetRaisedException());
-  PyRef note(PyUnicode_FromFormat("in texts[%zu]", row));
-  if (note) {
-    PyRef added(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
-    if (!added) return;
-  }
-  PyErr_SetRaisedException(error.release());
-#else
-  (void)row;
-#endif
+  note_error("in texts[%zu]", row);
 }
 
 PyObject* parse_texts(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
@@ -310,15 +320,30 @@
       PyObject* offsets = nullptr;
       PyObject* data = nullptr;
       int large = 0;
-      if (!PyTuple_Check(array) ||
-          !PyArg_ParseTuple(array, "LLOOOp:parse_arrow", &length, &offset, &validity, &offsets, &data, &large)) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "each array must be a tuple");
+      if (!PyTuple_Check(array)) {
+        PyErr_Format(PyExc_TypeError, "string array %zd: each array must be a tuple, not '%.200s'", i,
+                     Py_TYPE(array)->tp_name);
+        return nullptr;
+      }
+      if (PyTuple_GET_SIZE(array) != 6) {
+        PyErr_Format(PyExc_TypeError, "string array %zd: its tuple must have 6 items, not %zd", i,
+                     PyTuple_GET_SIZE(array));
+        return nullptr;
+      }
+      if (!PyArg_ParseTuple(array, "LLOOOp:parse_arrow", &length, &offset, &validity, &offsets, &data, &large)) {
+        note_error("in string array %zd", i);
         return nullptr;
       }
       BufferView& validity_view = views.emplace_back();
       BufferView& offsets_view = views.emplace_back();
       BufferView& data_view = views.emplace_back();
-      if (!validity_view.acquire(validity) || !offsets_view.acquire(offsets) || !data_view.acquire(data)) {
+      const auto acquire = [i](BufferView& view, PyObject* object, const char* name) {
+        if (view.acquire(object)) return true;
+        note_error("in the %s buffer of string array %zd", name, i);
+        return false;
+      };
+      if (!acquire(validity_view, validity, "validity") || !acquire(offsets_view, offsets, "offsets") ||
+          !acquire(data_view, data, "data")) {
         return nullptr;
       }
       ArrowStrings strings;
@@ -331,11 +356,16 @@
       strings.data = static_cast<const char*>(data_view.data());
       strings.data_size = data_view.size();
       if (strings.validity != nullptr && validity_view.size() * 8 < static_cast<std::uint64_t>(offset + length)) {
-        PyErr_Format(PyExc_ValueError, "string array %zd: its validity bitmap is too short", i);
+        PyErr_Format(PyExc_ValueError,
+                     "string array %zd: its validity bitmap is too short (%zu bytes for %lld values at offset %lld)", i,
+                     validity_view.size(), length, offset);
         return nullptr;
       }
       if (!append_arrow_rows(strings, rows)) {
-        PyErr_Format(PyExc_ValueError, "string array %zd: offsets out of order or outside its data", i);
+        PyErr_Format(PyExc_ValueError,
+                     "string array %zd: offsets out of order or outside its data "
+                     "(%lld values at offset %lld, %zu bytes of %d-bit offsets, %zu bytes of data)",
+                     i, length, offset, offsets_view.size(), large != 0 ? 64 : 32, data_view.size());
         return nullptr;
       }
     }
